The recovery tests do not cover a document whose unsaved changes are taken back by hand, so that it holds again exactly what it held before. Such a document has nothing left to lose, and a copy kept for it would lead to a pointless question at the next start.

Please cover changes taken back before a copy exists and after one was made. In both cases no copy may remain, and a later change must be kept again. Ending on a signal should also be checked with such a document open: only real unsaved work may be written.

The private slots around copyTakenWhileChangesGoOn cover a copy that follows unsaved changes, one taken while changes go on, and the offer of leftovers. What I want to add is the document that stops being modified because the user deletes what was typed. No save and no close is involved there, so nothing except the comparison of content tells the program that the copy is obsolete.

TRecoveryKeeper promises that a copy goes when its document is saved, changed back or closed, and TfmBaseMDI::IsModified compares what would be saved with the last saved state, whatever made the change. A mistake in the "changed back" part would be quiet: the program would run normally, and a stale file would probably turn up as a recovery question after a crash. That makes it worth a test of its own.

There are two distinct moments to check. If the typing is taken back before the quiet period ends, the scheduled copy has to find an unmodified document and write nothing. If a copy is already on disk, the same change has to remove it. I make these two data rows of one test, because the setup and the expected end state are identical and only the wait for the first copy differs.

For the taking back I use Backspace in edName and not the undo command. TypeName sends keys into the field as it stands, so one Backspace per typed character removes exactly those characters and leaves any earlier text alone. Undo would bring in the question of how keystrokes are grouped into steps, which is not what this test is about. A small helper beside TypeName that takes the same text keeps the two calls symmetrical and avoids a separate character count.

Take the text "Kept". Typing it makes the document modified, and four Backspaces make it unmodified again, which the test asserts at once so that a failure there is not mistaken for a keeper fault. In the row without a copy, PathOf is empty both before and after the wait, and the folder holds no recovery file. In the other row Copies has one entry before the Backspaces and none after them.

Timing needs some care. An immediate look at PathOf in the row without a copy would prove little, since the copy is only scheduled at that point. I therefore wait kQuietMs plus 1000 milliseconds first, then allow up to 10 seconds for PathOf to become empty, which helps on a slow machine. Flush comes before the folder is read, because files are written and removed on the writer's thread.

An empty folder is also what I would get if the keeper simply stopped following the document after dropping its copy. To rule that out, the test types the same text once more and expects exactly one copy whose Root equals the document's content. This second half pins down that taking changes back ends only the copy, not the watching.

endingOnSignalKeepsWork takes another path, since EndKeepingWork writes at once without waiting for the quiet period. Today it has one document with "Unsaved" typed and one left untouched, and it expects one copy. I open a third document there, type "Back" and take it back, so that the document has seen changes but has none left. The expected count stays 1, yet it now also fails if the program writes every document that was ever touched. The comment that speaks of two documents has to name the third as well, and the existing checks on the copy's content remain as they are.

@@ -59,6 +59,8 @@
     void copyFollowsUnsavedChanges_data();
     void copyFollowsUnsavedChanges();
     void copyTakenWhileChangesGoOn();
+    void changesTakenBack_data();
+    void changesTakenBack();
     void offerLeftovers_data();
     void offerLeftovers();
     void nothingLeftNothingAsked();
@@ -82,6 +84,13 @@
     void TypeName(TfmBaseMDI *doc, const QString &text)
     {
         QTest::keyClicks(doc->findChild<QLineEdit *>(QStringLiteral("edName")), text);
+    }
+    // Takes back what TypeName typed last: one Backspace for each of its characters.
+    void EraseName(TfmBaseMDI *doc, const QString &text)
+    {
+        auto *edit = doc->findChild<QLineEdit *>(QStringLiteral("edName"));
+        for (qsizetype left = text.size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
     }
     QAction *Action(const char *name) const { return w->findChild<QAction *>(QLatin1String(name)); }
 };
@@ -202,6 +211,45 @@
         QTest::qWait(TRecoveryKeeper::kQuietMs / 3);
     }
     QVERIFY(!w->Recovery()->PathOf(doc).isEmpty());
+}
+
+void TestRecovery::changesTakenBack_data()
+{
+    QTest::addColumn<bool>("copied");   // whether there is a copy when they are taken back
+    QTest::addRow("before the copy") << false;
+    QTest::addRow("after the copy") << true;
+}
+
+// A document changed back to what it was has nothing to keep; its next
+// change is kept again.
+void TestRecovery::changesTakenBack()
+{
+    QFETCH(bool, copied);
+    const QString typed = QStringLiteral("Kept");
+    TfmConfZMT *doc = NewZmt();
+    TypeName(doc, typed);
+    QVERIFY(doc->IsModified());
+    if (copied) {
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Recovery()->PathOf(doc).isEmpty(), 10000);
+        w->Recovery()->Flush();
+        QCOMPARE(Copies().size(), 1);
+    }
+    EraseName(doc, typed);
+    QVERIFY(!doc->IsModified());
+
+    // Past the quiet period, so that a copy still scheduled would have been taken.
+    QTest::qWait(TRecoveryKeeper::kQuietMs + 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->Recovery()->PathOf(doc).isEmpty(), 10000);
+    w->Recovery()->Flush();
+    QVERIFY(Copies().isEmpty());
+
+    TypeName(doc, typed);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Recovery()->PathOf(doc).isEmpty(), 10000);
+    w->Recovery()->Flush();
+    QCOMPARE(Copies().size(), 1);
+    const std::optional<TRecoveryRecord> record = ReadRecord(w->Recovery()->PathOf(doc));
+    QVERIFY(record);
+    QVERIFY(record->Root == *doc->Content());
 }
 
 void TestRecovery::offerLeftovers_data()
@@ -376,10 +424,15 @@
 // typed, and stays; nothing is asked.
 void TestRecovery::endingOnSignalKeepsWork()
 {
-    // One document with unsaved typing and one left unchanged: only the first must be written.
+    // One document with unsaved typing, one left unchanged and one whose typing is taken back: only
+    // the first must be written.
     TfmConfZMT *modified = NewZmt();
     TypeName(modified, QStringLiteral("Unsaved"));
     NewZmt();   // unchanged: nothing to keep
+    TfmConfZMT *changedBack = NewZmt();
+    TypeName(changedBack, QStringLiteral("Back"));
+    EraseName(changedBack, QStringLiteral("Back"));
+    QVERIFY(!changedBack->IsModified());
     // EndKeepingWork returns an empty list here and writes the copy at once, with no wait for the
     // quiet period, leaving settings.xml behind as well.
     QCOMPARE(w->EndKeepingWork(), QStringList());
